When a lash build goes wrong, the program says too little about why. A fitted face with coinciding or non-finite eyelid points produces lash vertices that are not finite, and eye corners that give no direction go unnoticed as well. When the input sizes are wrong, the check fails without giving the sizes it received.

Please make these failures explain themselves on stderr, naming the face vertices or sizes involved and, for bad vertices, the likely cause. The output must stay readable when the same bad face returns every frame. Computed values and the existing error must not change.

The lash builder turns a fitted face into roots and length vectors, and it trusts that geometry completely. `normalize` ends by dividing each component by `length`, so a zero vector becomes 0/0 in all three components. The loop then writes `p + v * spread + u * b` and `r * a` into `out[k]` without looking at the result. One bad frame for one entry therefore ends up in the vertex stream as NaN, and the first symptom is probably a missing or torn lash on screen, far from the cause.

There are three situations worth telling apart. The first is a strip entry whose values are not finite. The second is an eye whose corner vertices give no direction. The third is a call to `build_lashes_vertices` with the wrong sizes. Only the third is detected today, by one `VNT_CHECK` that joins two conditions with `&&`, and that line hands over neither `out.size()` nor `face.size()` as a value.

Take a strip entry with e0 = e1 = (1, 2, 3) and the centre at the origin. The tangent is the zero vector, so the two documented cross products, u = r x t and v = u x t, are zero and their normalized forms are NaN. The position is then NaN in every component, even with a `spread` of 0, because NaN times 0 is still NaN. The length vector stays finite, because r is (1, 2, 3) before normalization. Today this passes silently. With the new code `out[k]` receives the same values, and stderr gets a line with the entry, the lash vertex, the two face vertex numbers and the text "the contour points coincide".

That example also shows why I test both `position` and `length_vector`: either can go bad without the other. I test the written results instead of each intermediate length, because one test at the end covers every way of getting there, including a non-finite input. The cause is then worked out from e0, e1, p and the centre, for the first bad entry only. These four values are still unmodified at the end of the loop body, whereas r is reassigned along the way.

The order of the cause tests matters. Non-finite contour points come first, since everything after them is meaningless, and the centre follows. Coinciding contour points, a root on the centre and a centre in line with the contour points come next, and the first two must precede the third because both also make the cross product zero. What is left can only be weights, profile values or magnitudes that overflow or underflow, so the last text says just that and does not pretend to know more.

The eye directions need their own message, because this failure may leave no NaN behind in the output. If face vertices 2932 and 2305 are the same point, `d1` is NaN in all components. The header documents that the tangent is turned along `direction`, and a comparison with NaN is false, so the tangents of that eye are probably left as the contour pairs give them. The vertices can still be finite while some lashes lean the wrong way. I report the two corner numbers right after `d1` and `d2` are computed.

For the sizes I print the received and the required numbers just before the existing `VNT_CHECK`, and I leave that check exactly as it stands. With 700 output vertices and 8796 face floats, the check fails today. Afterwards it fails identically, but stderr first says that 700 and 8796 arrived where 700 and at least 8799 are needed. Throwing a `std::logic_error` of my own with a richer text is the obvious alternative, but `VNT_CHECK` may throw a more specific type that callers or tests rely on.

Making non-finite vertices an error is the other tempting option, and I reject it. A caller that gets a frame with one bad lash today would suddenly get an exception, and the mesh would probably fail as a whole. Replacing the NaN values with something harmless changes results too, and it hides the fault instead of explaining it. This work is about diagnosis, so the written values stay as they are.

Volume is the real risk, because these functions run on per-frame data. Each strip writes at most one line, which gives the number of bad vertices and describes the first. On top of that, each of the three kinds of message stops after 8 lines per process. The kinds have separate counters, so a stream of bad faces cannot use up the lines that would explain a wrong size later on.

The header promises that the functions are safe from any thread, so the counters are `std::atomic<int>`. A counter is read before it is incremented, which keeps it from climbing forever and wrapping on a long run. The results still depend only on the arguments, and the only new effect is the text on stderr. I use `std::fprintf` because it comes with the standard library and lets the compiler check the formats. The cost for a good face is six `std::isfinite` calls per entry, which is small next to the square roots.

A test should pin down that a degenerate entry keeps its present output: NaN in the position and a finite length vector for coinciding contour points. It should also confirm that wrong sizes still raise the same error. If the test framework can capture stderr, one case for coinciding points can look for the two face vertex numbers, and repeated calls can confirm that the output stops. The counters last for the whole process, so such a test must not assume that it is the first to trigger a message.

@@ -4,10 +4,15 @@
  * direction for each eye and passes them to the strip builder four times. A strip writes only
  * position and length vector, at the output slots its table names, so the four passes fill one
  * shared buffer without touching the coordinates.
+ *
+ * Geometry that gives no finite result is written as it comes out and described on stderr, a
+ * limited number of times per process.
  */
 #include "vnt/scene/internal/assets/meshes/lash_builder.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vnt/head_model/morph_tables.hpp"
 #include "vnt/utils/error.hpp"
@@ -34,6 +39,35 @@
 
 vec3 face_vertex(std::span<const float> face, std::size_t n) { return {face[3 * n], face[3 * n + 1], face[3 * n + 2]}; }
 
+bool is_finite(const vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// A bad face tends to come back every frame, so each kind of message stops after this many lines.
+constexpr int report_limit = 8;
+std::atomic<int> size_reports{0}, direction_reports{0}, strip_reports{0};
+
+// The load keeps the counter from growing, and wrapping, once the limit is reached.
+bool may_report(std::atomic<int>& reports) {
+    return reports.load() < report_limit && reports.fetch_add(1) < report_limit;
+}
+
+// Why an entry with these contour points, root and centre is not finite. Coinciding points and a
+// root on the centre also make the cross product zero, so they are tested before it.
+const char* not_finite_cause(const vec3& e0, const vec3& e1, const vec3& p, const vec3& centre) {
+    if (!is_finite(e0) || !is_finite(e1)) return "a contour point is not finite";
+    if (!is_finite(centre)) return "the centre is not finite";
+    if (e0 == e1) return "the contour points coincide";
+    if (p == centre) return "the root lies on the centre";
+    if (cross(p - centre, e0 - e1) == vec3{}) return "the centre lies in line with the contour points";
+    return "a weight, a profile value or a magnitude is out of range";
+}
+
+// A direction that is not finite never compares below zero, so the strips turn no tangent with it.
+void report_direction(const vec3& direction, int corner_0, int corner_1) {
+    if (is_finite(direction) || !may_report(direction_reports)) return;
+    std::fprintf(stderr, "lashes: eye corners %d and %d give no direction, the tangents of this eye are not turned\n",
+                 corner_0, corner_1);
+}
+
 } // namespace
 
 void build_lash_strip(std::span<const float> face, std::span<const uint16_t> contour,
@@ -42,6 +76,8 @@
                       std::span<const uint16_t> strip_vertices, const lash_tables& tables, float angle_degrees) {
     const double radians = double(angle_degrees) * 3.14159265358979323846 / 180.0;
     const auto s = float(std::sin(radians)), c = float(std::cos(radians));
+    std::size_t bad_count = 0, first_bad = 0;
+    const char* cause = "";
     for (std::size_t i = 0; i < strip_vertices.size(); ++i) {
         // The pair numbers index the contour, which in turn holds face vertex numbers. Weights
         // (0.25, 0.75) put the root three quarters of the way from e0 to e1.
@@ -69,10 +105,29 @@
         const float b = length * s + curl * c;
         out[k].position = p + v * spread + u * b;
         out[k].length_vector = r * a;
+        if (!is_finite(out[k].position) || !is_finite(out[k].length_vector)) {
+            if (bad_count == 0) {
+                first_bad = i;
+                cause = not_finite_cause(e0, e1, p, centre);
+            }
+            ++bad_count;
+        }
+    }
+    if (bad_count != 0 && may_report(strip_reports)) {
+        const auto [j0, j1] = pairs[first_bad];
+        std::fprintf(stderr,
+                     "lash strip: %zu of %zu vertices are not finite, first entry %zu (lash vertex %u, face vertices "
+                     "%u and %u): %s\n",
+                     bad_count, strip_vertices.size(), first_bad, unsigned(strip_vertices[first_bad]),
+                     unsigned(contour[j0]), unsigned(contour[j1]), cause);
     }
 }
 
 void build_lashes_vertices(std::span<lash_vertex> out, std::span<const float> face, const lash_tables& tables) {
+    const std::size_t face_floats = 3 * (lash_last_face_vertex + 1);
+    if ((out.size() != lash_tables::vertex_count || face.size() < face_floats) && may_report(size_reports))
+        std::fprintf(stderr, "lashes: got %zu vertices and %zu face floats, need %zu and at least %zu\n", out.size(),
+                     face.size(), lash_tables::vertex_count, face_floats);
     VNT_CHECK(out.size() == lash_tables::vertex_count && face.size() >= 3 * (lash_last_face_vertex + 1));
     for (std::size_t k = 0; k < out.size(); ++k) out[k].uv = tables.uv[k];
 
@@ -83,6 +138,8 @@
     const vec3 centre_1 = {m[0], m[1], z}, centre_2 = {-m[0], m[1], z};
     vec3 d1 = normalize(face_vertex(face, 2305) - face_vertex(face, 2932));
     vec3 d2 = normalize(face_vertex(face, 375) - face_vertex(face, 1002));
+    report_direction(d1, 2932, 2305);
+    report_direction(d2, 1002, 375);
 
     const auto& pairs = tables.contour_pairs;
     const auto& weights = tables.contour_weights;
